An upload can fail for a reason that has nothing to do with the request. When a reused connection closes after part of the body is sent but before any answer arrives, libcurl tries a new connection, cannot restart the body, and the call fails.

Requests that are safe to repeat should get through: GET, OPTIONS, TRACE, PUT and DELETE, plus any request carrying an Idempotency-Key field, provided the body can seek. Resending must start where the body stood when the call began. When a body is not or cannot be sent again, the error should say why.

The client keeps connections in a share, so a request often goes out on a connection that an earlier call opened. The server is free to close such a connection at any moment, and there is always a short window in which it closes while the next request is already being written. libcurl has an answer to that: if a reused connection dies before any byte of the answer arrives, it opens a new connection and sends the request again.

For a request with a body, that recovery needs one more thing, because the body has to be read from its beginning a second time. The upload branch gives libcurl CURLOPT_READFUNCTION and CURLOPT_READDATA and nothing to go back with. ReadBody can only move forward through req->Body. Once some of the body is sent, libcurl therefore gives up with CURLE_SEND_FAIL_REWIND, and the caller gets a failure although the server is up and a new connection would probably have worked.

The means to go back mostly exist already. NewClientRequest wraps its body in a StringReader, which is a ReadSeeker, and FileReader is one too. Only the callback is missing, and libcurl has CURLOPT_SEEKFUNCTION for exactly this. I add SeekBody and register it beside ReadBody with the same Exchange as its data.

I could instead catch the failure in exchange and run the whole transfer again. That would mean deciding there whether the old connection was a reused one and whether any of the answer had arrived, which libcurl already tracks. It would also need a second pass over the time limits. Answering libcurl's request to seek keeps the resend inside the one transfer, so the limits set on the handle cover both attempts.

The harder question is which requests may be repeated. A connection that closes without an answer does not prove that the server ignored the request; it may have acted on it and died before replying. Repeating a PUT or DELETE is harmless by the definition of those methods, but repeating a POST could create something twice. If I registered an unconditional seek, libcurl would resend a POST as readily as a PUT, and a clean failure would become a possible duplicate.

So MayRepeat accepts GET, OPTIONS, TRACE, PUT and DELETE, and otherwise requires an Idempotency-Key field in the request. That field is the usual way for a client to tell a server that two copies are the same operation. It matters here because many callers in the program send POST, including the etcd client and the log sender. Their requests keep failing in this situation unless they add the field, and that is the safe default. HEAD is not in the list because the upload branch is the only place that registers these callbacks, and a HEAD request does not reach it.

The start position needs care as well. libcurl asks for offset 0, by which it means the first byte it was given. That need not be byte 0 of the stream, since a caller may have read a prefix before calling Do. PrepareResend therefore asks the reader for its current position before the transfer and keeps it in body_start, and SeekBody adds libcurl's offset to it.

Take a PUT whose body is a StringReader over "abcdef", untouched, on a reused connection that closes after four bytes are sent. With the present lines there is no seek callback, so the transfer ends with CURLE_SEND_FAIL_REWIND and the caller sees an error starting with Put and the quoted URL, followed by libcurl's text. With the new lines, body_start is 0, SeekBody moves the reader to 0 + 0 = 0, and ReadBody delivers all six bytes to the new connection. If the caller had consumed "ab" first and set ContentLength to 4, body_start would be 2, and the second attempt would begin at "c" again.

Now take a POST with the same body and no Idempotency-Key. It fails today and still fails, but the text changes. Today it carries libcurl's words about a rewind, which tell the caller little. Afterwards it reads "sending the request body again: a POST request without an Idempotency-Key field is not repeated", after the operation and URL. That names both the cause and the way out.

For this reason I register SeekBody for every upload instead of only for repeatable ones. When seeker is null, SeekBody copies the stored reason into resend_error and returns CURL_SEEKFUNC_FAIL, so libcurl stops just as it does without a callback. A body that is a plain Reader gets a reason of its own. A ReadSeeker that cannot report its position, such as one over a pipe, passes on its own error. In that last case the request is still sent once as before, because the failure matters only if a resend is needed.

SeekBody also refuses any origin other than SEEK_SET, since body_start is meaningful only as an absolute base. It compares the position the reader reports with the one it asked for, too. Sending the wrong bytes under the right ContentLength would be far worse than an error, and the check costs one comparison.

In the error section, resend_error comes ahead of body_error. The two cannot compete, because a failed read aborts the transfer and a failed seek prevents further reads. I use Errorf with %w, as the body_error case does, so that the reader's own seek error stays reachable as a cause. The comment that states the order has to mention the new case, and the summary at the top of the file should mention SeekBody among the callbacks.

The cost on the ordinary path is small. A repeatable request pays for one dynamic_cast and one Seek that does not move the reader, while a POST without the field builds one short error that is normally thrown away. I prefer settling the reason up front, because the position has to be taken before the transfer in any case and the whole decision then sits in one function.

A test should use a server that answers one request, keeps the connection open, then reads part of the next body and closes without answering. A PUT should succeed, and the server should receive the complete body on the second connection. A POST should fail with the new text and should not arrive twice, while the same POST with Idempotency-Key should succeed. Two further cases are worth pinning down: a body partly read before Do, which must resume at that position, and a reader without Seek, which must produce its own reason. Timing matters in such a test, because libcurl may notice a connection that is already closed before it sends anything, so the server should close only after it has read some of the body.

@@ -3,6 +3,7 @@
  * handle by PerformUntilDone with the request's context. Each Client owns a Transport whose share
  * handle lets those handles reuse connections, resolved names and TLS sessions, with one mutex per
  * lock kind. exchange fills an Exchange that the callbacks share: ReadBody pulls the request body,
+ * SeekBody takes it back to its start when libcurl has to send it again on a new connection,
  * WriteBody fills the response or feeds a sink, and WriteHeader parses the status line and fields.
  * After the transfer, the flags those callbacks set decide which error is returned.
  */
@@ -13,8 +14,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -68,6 +72,10 @@
   Request* req = nullptr;
   Response resp;
   errors::Error body_error;                // reading the request body failed
+  ReadSeeker* seeker = nullptr;            // the request body, when it may be sent again
+  int64_t body_start = 0;                  // where seeker stood before the transfer
+  errors::Error no_resend;                 // why the body may not be sent again, without a seeker
+  errors::Error resend_error;              // libcurl had to send the body again and could not
   bool too_large = false;                  // the answer body passed kMaxResponseBody
   const Client::BodyFunc* sink = nullptr;  // takes the answer body instead of resp.Body
   bool stopped = false;                    // the sink ended the exchange
@@ -83,6 +91,69 @@
     return CURL_READFUNC_ABORT;
   }
   return *n;
+}
+
+// Whether a second copy of the request does no harm. A connection that closes without an answer
+// does not tell whether the server acted on the request, so a method that is not idempotent is
+// repeated only when the caller gave the server a key to recognise the copy by.
+bool MayRepeat(const Request& req, std::string_view method) {
+  static constexpr std::array<std::string_view, 5> kIdempotent = {"GET", "OPTIONS", "TRACE", "PUT",
+                                                                  "DELETE"};
+  if (std::find(kIdempotent.begin(), kIdempotent.end(), method) != kIdempotent.end()) return true;
+  return req.Header.Has("Idempotency-Key");
+}
+
+// Settles before the transfer whether the request body may be sent a second time, and from which
+// position; otherwise keeps the reason for SeekBody to report.
+void PrepareResend(Exchange& ex, const std::string& method) {
+  if (!MayRepeat(*ex.req, method)) {
+    ex.no_resend = errors::New(fmt::Sprintf(
+        "a %s request without an Idempotency-Key field is not repeated", method));
+    return;
+  }
+  auto* seeker = dynamic_cast<ReadSeeker*>(ex.req->Body.get());
+  if (seeker == nullptr) {
+    ex.no_resend = errors::New("the body can be read only once");
+    return;
+  }
+  // The caller may have read a part of the stream already; the body starts after that part.
+  auto start = seeker->Seek(0, Whence::kCurrent);
+  if (!start) {
+    // The request can still be sent once, so this is an error only if libcurl asks for more.
+    ex.no_resend = start.error();
+    return;
+  }
+  ex.seeker = seeker;
+  ex.body_start = *start;
+}
+
+// libcurl calls this when a reused connection closed before any answer and a part of the body was
+// already sent: the body has to start over on a new connection. Any result but CURL_SEEKFUNC_OK
+// fails the transfer, and resend_error lets exchange report the cause.
+int SeekBody(void* data, curl_off_t offset, int origin) {
+  auto* ex = static_cast<Exchange*>(data);
+  if (ex->seeker == nullptr) {
+    ex->resend_error = ex->no_resend;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  // Only an offset from the start can be mapped onto body_start.
+  if (origin != SEEK_SET) {
+    ex->resend_error = errors::New(fmt::Sprintf("unexpected seek origin %d", origin));
+    return CURL_SEEKFUNC_FAIL;
+  }
+  // For example, a body whose first 2 bytes were read before the call goes back to position 2.
+  int64_t want = ex->body_start + static_cast<int64_t>(offset);
+  auto at = ex->seeker->Seek(want, Whence::kStart);
+  if (!at) {
+    ex->resend_error = at.error();
+    return CURL_SEEKFUNC_FAIL;
+  }
+  if (*at != want) {
+    ex->resend_error =
+        errors::New(fmt::Sprintf("the body moved to position %d instead of %d", *at, want));
+    return CURL_SEEKFUNC_FAIL;
+  }
+  return CURL_SEEKFUNC_OK;
 }
 
 // Returning fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR; stopped and
@@ -245,6 +316,10 @@
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadBody);
     curl_easy_setopt(h, CURLOPT_READDATA, &ex);
+    // Set for a body that may not be repeated too, so that the error can tell why.
+    PrepareResend(ex, method);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, SeekBody);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &ex);
     if (config_.UploadBufferSize > 0) {
       curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, config_.UploadBufferSize);
     }
@@ -282,8 +357,12 @@
   if (rc == CURLE_WRITE_ERROR && ex.stopped) rc = CURLE_OK;
   if (rc != CURLE_OK) {
     std::string why = error_text[0] ? error_text : curl_easy_strerror(rc);
-    // Checked in this order: a request-body failure, an oversized answer, the context ending, then
-    // a timeout; anything else carries libcurl's text.
+    // Checked in this order: a request body that could not be sent again, a failure to read it, an
+    // oversized answer, the context ending, then a timeout; anything else carries libcurl's text.
+    if (ex.resend_error) {
+      return std::unexpected(
+          fmt::Errorf("%s %q: sending the request body again: %w", op, url, ex.resend_error));
+    }
     if (ex.body_error) {
       return std::unexpected(
           fmt::Errorf("%s %q: reading the request body: %w", op, url, ex.body_error));
@@ -328,6 +407,7 @@
   req.Host = req.URL.Host;
   // The exact body size, so an empty body gives 0 and a GET then sends no body.
   req.ContentLength = static_cast<int64_t>(body.size());
+  // A StringReader can seek, so Do can send this body again when the request may be repeated.
   req.Body = std::make_shared<StringReader>(std::move(body));
   req.SetContext(ctx);
   return req;
